The plan of a device claims to show outlines in millimetres, but its drawing gives no measure to read them by. Add a scale bar of a round length in millimetres, labelled with that length, so that distances on the plan can be judged by eye.

drawPlan is described as drawing outlines in millimetres, with the numbers of the pads. Once it is back in page coordinates, it writes the footprint's name at the top and the sizes of the pads, the body and the courtyard. Those are overall sizes in text. The factor between millimetres and pels is the local variable scale, and none of these labels gives it, so a reader who wants the width of one pad or the gap between two has to work it out from an overall size.

A bar suits this better than a line of text with the pels per millimetre, because it stays correct when the picture is enlarged or printed. A bar of fixed pel length would carry awkward labels, so I fix only an upper limit of 120 pels and take the greatest length of 1, 2 or 5 times a power of ten that fits. At 100 pels per mm the limit is 1.2 mm, which gives a bar of 100 pels labelled "1 mm". At 40 pels per mm the limit is 3 mm, which gives 80 pels labelled "2 mm". Today both plans show no bar at all.

The bar must not cover anything. The sizes are anchored by their bottom edge at y = 472, and the device should end at 435 at the latest, so I put the line at y = 446 with end ticks from 442 to 450. The label starts at y = 438, just right of the bar. The call belongs after sheet.panel({}, 1.0), because the helper works in page coordinates and has to be given scale explicitly.

Anything that replays the recorded drawing of this page probably gains the bar too, which is wanted. A test should pin down the choice of length: limits of 1.2, 3 and 7 give 1, 2 and 5, a limit of exactly 2 gives 2, and a limit of 0.3 gives 0.2, so that devices drawn at a large scale get a sensible bar as well.

@@ -91,7 +91,26 @@
   tablet.draw(image, gxPoint(0, 0), false, 0, false, gxUITablet::image);
 }
 
-/// Outlines in millimetres, with the numbers of the pads.
+/// The greatest of 1, 2 and 5 times a power of ten that is not above the limit.
+double roundLength(double limit)
+{
+  double const decade = std::pow(10.0, std::floor(std::log10(limit)));
+  return limit >= 5.0 * decade ? 5.0 * decade : limit >= 2.0 * decade ? 2.0 * decade : decade;
+}
+
+/// A bar of a round length in millimetres, at most 120 pels long, with its length beside it; in page coordinates.
+void drawScaleBar(Sheet &sheet, double scale)
+{
+  double const length = roundLength(120.0 / scale);
+  // Between the device, which ends at y = 435 at the latest, and the sizes at the bottom.
+  double const left = 8.0, right = left + length * scale, y = 446.0;
+  sheet.tablet.drawLineSeg({left, y}, {right, y}, gxColor::whiteColor(), gxUITablet::overlay);
+  for (double const x : {left, right})
+    sheet.tablet.drawLineSeg({x, y - 4.0}, {x, y + 4.0}, gxColor::whiteColor(), gxUITablet::overlay);
+  sheet.text(said("%.3g mm", length), {right + 6.0, y - 8.0}, gxColor::whiteColor(), gxUIFormat::topLeft);
+}
+
+/// Outlines in millimetres, with the numbers of the pads and a scale bar.
 void drawPlan(Sheet &sheet, gxFootprint const &footprint, gxFootprintModels const &models)
 {
   gxRect const box = extentOf(models);
@@ -113,6 +132,7 @@
   // Back to page coordinates for the labels.
   sheet.panel({}, 1.0);
   sheet.text(footprint.name, {320, 8}, gxColor::whiteColor(), gxUIFormat::topCenter);
+  drawScaleBar(sheet, scale);
   sheet.text("pads " + sizeOf(models.pads), {8, 472}, gxColor::orangeColor(), gxUIFormat::bottomLeft);
   sheet.text("body " + sizeOf(models.body), {320, 472}, gxColor::greenColor(), gxUIFormat::bottomCenter);
   sheet.text("courtyard " + sizeOf(models.courtyard), {632, 472}, gxColor::magentaColor(), gxUIFormat::bottomRight);
